The face-crossing kernel cases in the first-hit tests drive the kernel only with single hand-made visits. A walk can also skip whole blocks and report them to the kernel as one run, and no hand-made case does that. If the kernel rebuilt the wrong depth or the wrong last sample from such a run, only a rendered image could show it.

Please cover skipped runs directly, for both the preview and the refinement: sampled positions, refusals, air blocks, a run cut short by its step bound, and visits or further runs that follow one. The existing expectations must stay as they are.

The two kernel tests here build a `VoxelWalk` by hand, call the kernel with it and look at what it recorded. That pins down single visits well: which refusal leaves a depth, and which grey byte the bisection produces. Both tests only ever use the call operator, though. The kernel has a second way in: `voxel_walk` calls its `skipped` member with a `SkippedRun` when blocks were crossed without visits, and the kernel later works out what those visits would have recorded. No hand-made case goes through that second way.

This matters because the kernel does not act on a run when it hears of it. It keeps the run and replays it when a record is needed, either at a hit or through `settle`. An error there would be quiet. The hit would still be found, but the preview depth would be off by some layers, or the colour would be blended from the wrong earlier sample. A rendered test might catch that, but only if its scene happens to skip the right blocks, and the failure would point at pixels rather than at the rule that broke.

I therefore want cases at the same level as the existing ones. The most useful oracle is the kernel itself: one instance hears of a run, another visits the same positions one by one, and both then visit the same solid voxel. Colour, depth and `have_prev` must agree. This needs no second implementation of the sampling or the shading in the test, and it states the contract directly: a run stands for its visits.

Agreement alone is not enough, because both instances could be wrong in the same way. Each case therefore also names the layer whose depth the preview must keep, or -1 for none, and whether an earlier sample exists. Those values follow from the refusals already used in the visits table: x = 4 on a grid five voxels wide is an in-face refusal, and z = 0 is a layer refusal. The refinement must still leave `depth_set` false.

The grid has to make a wrong layer visible. If every layer below the surface held the same word, taking the sample from layer 5 instead of layer 9 would give the same colour. I give layer z the occlusion 16 * z below the surface and 255 from layer 10 on, with densities 1000 and 2000 around an isovalue of 1200. Those are the densities the bisection test uses, so its lighting suits the new cases too: no ambient or specular term, a light along the normal, and occlusion on.

Take a run over layers 1 to 9 at x = 1. Today no kernel test hands that run over at all. With the new case the preview must end with `depth_t` at 9 * 4096, which is 36864, and with `have_prev` true, and its colour must equal that of the instance that made the nine visits. The same run at x = 4 must still end at depth 36864, but with `have_prev` false, because every position is refused in the face and none gives a sample.

Air needs a case of its own. A run may cross blocks that hold nothing, and the visits it stands for do not exist there. I set `mipmap` on the test's own `GridView` to two flags, one for layers 0 to 7 and one for layers 8 to 11. If the second flag is 0, the run over layers 1 to 9 must keep layer 7, so the depth is 28672. If the first flag is 0, a run over layers 1 to 7 must record nothing. Writing the flags into the view keeps the case independent of how the program builds its own block map.

The end of a run is a step count and not a position, so I make the two coincide: layer z is reached after z steps and at t = z * 4096. A run from 1 with end 6 then covers layers 1 to 5 and must leave depth 20480. An off-by-one at that bound would give layer 4 or layer 6, and the colour check would notice it as well, since neighbouring layers differ by 16 in occlusion.

The second group of cases concerns what follows a run. Depth and last sample are separate records, and an in-face refusal replaces only the depth. After a run over layers 1 to 4 and a refusal in layer 5, the hit must be blended with the sample from layer 4 while the depth stays at 5 * 4096. A second run made only of refusals must likewise keep the first run's sample and move the depth to layer 8. A visit that does give a sample, in layer 7, must replace both. These are the orders in which deferred bookkeeping most easily loses something.

For those cases I compare colours with a kernel that visits just one layer before the hit. I first assert that layers 3 and 4 give different colours, since otherwise the comparisons would prove little. With the weight of 1/8 that the preview's three halvings give, occlusions 48 and 64 blend with 255 to 73.875 and 87.875, so the grey bytes should be clearly apart.

A replay steps through layers, so the walk handed over with a run needs more than the existing hand-made visits set: a `t_delta` per axis and an `index_step` along z. Both present tests spell out nearly the same eight or nine assignments, and a third copy with extra fields would be hard to keep in line. I move the set-up into one helper that takes the voxel and t, and let both tests use it. Their visits then carry `t_delta` and `index_step` as well. Walks from the renderer hold such values too, so the results should not depend on them, and the expected depths and the bytes 0x1f and 0x37 stay as written.

Crossing only z has to be certain as well. The run's cursor puts the next x and y boundaries at `WALK_T_CAP`, so each step goes along z. One lifetime detail needs care: the kernel keeps a pointer to the walk it was given with the run, so the test must hold that walk in a variable that outlives the replay. A temporary is fine for an ordinary visit.

I considered a rendered scene with dense material below the isovalue instead. Whether blocks are really skipped there probably depends on tables built elsewhere, so such a test could pass without ever replaying a run. Calling `skipped` directly removes that doubt. I also add compile-time checks beside the existing ones: both forms of the face-crossing kernel satisfy `KernelHearsSkips`, and the nearest kernel does not. If the signature of `skipped` drifted, the walk would simply stop calling it without an error, and the assertions turn that into a failed build.

@@ -25,6 +25,11 @@
                                        int32_t, int32_t>);
 static_assert(std::is_constructible_v<FaceCrossingKernel<FirstHitPass::refine>, const GridView&, uint32_t,
                                       int32_t, int32_t, const SurfaceShading&>);
+// The walk tells a kernel of skipped blocks only when it can hear of them; the
+// nearest kernel keeps nothing from the visits it would lose.
+static_assert(KernelHearsSkips<FaceCrossingKernel<FirstHitPass::preview>>);
+static_assert(KernelHearsSkips<FaceCrossingKernel<FirstHitPass::refine>>);
+static_assert(!KernelHearsSkips<NearestKernel>);
 
 namespace {
 
@@ -277,6 +282,30 @@
         }
 }
 
+// The visit of voxel (x, y, z), entered through its z face at `t` by a ray
+// along +z that crosses a layer every 4096.
+VoxelWalk visit_along_z(int32_t x, int32_t y, int32_t z, int64_t t)
+{
+    VoxelWalk w{};
+    w.start[0] = 1.5f, w.start[1] = 1.5f, w.start[2] = 0.0f;
+    w.dir[0] = 0.0f, w.dir[1] = 0.0f, w.dir[2] = 1.0f;
+    w.step[0] = w.step[1] = w.step[2] = 1;
+    w.voxel[0] = x, w.voxel[1] = y, w.voxel[2] = z;
+    w.t_delta[0] = w.t_delta[1] = WALK_T_CAP, w.t_delta[2] = 4096;
+    w.index_step[2] = static_cast<int64_t>(voxel_index(0, 0, 1) - voxel_index(0, 0, 0));
+    w.face = 3;
+    w.t = t;
+    w.index = static_cast<int64_t>(
+        voxel_index(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)));
+    return w;
+}
+
+// The same at y = 1 for a ray that starts on the plane z = 0.
+VoxelWalk layer_visit(int32_t x, int32_t z)
+{
+    return visit_along_z(x, 1, z, int64_t{z} * 4096);
+}
+
 struct KernelVisit {
     const char* what;
     int32_t voxel[3];
@@ -306,14 +335,7 @@
     FaceCrossingKernel<FirstHitPass::preview> pre{grid, ISO, 0, 0, core_test::shading_now()};
     FaceCrossingKernel<FirstHitPass::refine> ref{grid, ISO, 0, 0, core_test::shading_now()};
     for (const KernelVisit& v : visits) {
-        VoxelWalk w{};
-        w.start[0] = 1.5f, w.start[1] = 1.5f, w.start[2] = 0.0f;
-        w.dir[0] = 0.0f, w.dir[1] = 0.0f, w.dir[2] = 1.0f;
-        w.step[0] = w.step[1] = w.step[2] = 1;
-        for (int a = 0; a < 3; ++a) w.voxel[a] = v.voxel[a];
-        w.face = 3;
-        w.t = v.t;
-        w.index = static_cast<int64_t>(voxel_index(v.voxel[0], v.voxel[1], v.voxel[2]));
+        const VoxelWalk w = visit_along_z(v.voxel[0], v.voxel[1], v.voxel[2], v.t);
         EXPECT_EQ(pre(w), v.hit) << v.what;
         EXPECT_EQ(pre.depth_set, v.preview_depth_set) << v.what;
         if (v.preview_depth_set) {
@@ -326,6 +348,17 @@
     EXPECT_TRUE(pre.have_prev);
 }
 
+// A light along the normal of along_z, scaled by the occlusion alone.
+void light_by_occlusion()
+{
+    light_dir[0] = 0.0f, light_dir[1] = 0.0f, light_dir[2] = 1.0f;
+    light_color = 0xffffff;
+    ambient_factor = 0.0f;
+    diffuse_factor = 1.0f;
+    specular_factor = 0.0f;
+    use_occlusion = 1;
+}
+
 // The preview bisects with three halvings, the refinement with five. With
 // occlusion 0 below the surface and 255 above, a light along the normal and a
 // black base, the hit's grey byte shows the weight w of the current sample:
@@ -338,24 +371,9 @@
     GradientField grads(along_z);
     TfTables tf;
     const uint32_t iso = 1200;
-    light_dir[0] = 0.0f, light_dir[1] = 0.0f, light_dir[2] = 1.0f;
-    light_color = 0xffffff;
-    ambient_factor = 0.0f;
-    diffuse_factor = 1.0f;
-    specular_factor = 0.0f;
-    use_occlusion = 1;
+    light_by_occlusion();
     const GridView grid = current_grid(volume);
-    const auto visit = [&](auto& kernel, int32_t z) {
-        VoxelWalk w{};
-        w.start[0] = 1.5f, w.start[1] = 1.5f, w.start[2] = 0.0f;
-        w.dir[0] = 0.0f, w.dir[1] = 0.0f, w.dir[2] = 1.0f;
-        w.step[0] = w.step[1] = w.step[2] = 1;
-        w.voxel[0] = 1, w.voxel[1] = 1, w.voxel[2] = z;
-        w.face = 3;
-        w.t = int64_t{z} * 4096;
-        w.index = static_cast<int64_t>(voxel_index(1, 1, static_cast<uint32_t>(z)));
-        return kernel(w);
-    };
+    const auto visit = [](auto& kernel, int32_t z) { return kernel(layer_visit(1, z)); };
     // occlusion 255/8 = 31.875: k = trunc(0.12500001 * 32767) = 4095, 255 * 4095 >> 15 = 31;
     // occlusion 255 * 7/32 = 55.78125: k = 7167, 255 * 7167 >> 15 = 55.
     FaceCrossingKernel<FirstHitPass::preview> pre{grid, iso, 0, 0, core_test::shading_now()};
@@ -366,6 +384,126 @@
     EXPECT_FALSE(visit(ref, 3));
     EXPECT_TRUE(visit(ref, 4));
     EXPECT_EQ(ref.color, 0x00373737u);
+}
+
+// Solid from layer 10 on; each layer before it has an occlusion of its own, so
+// a hit's colour tells which layer the last sample below the isovalue lay in.
+uint32_t layered(uint32_t, uint32_t, uint32_t z)
+{
+    return z >= 10 ? (255u << 16) | 2000u : ((16 * z) << 16) | 1000u;
+}
+
+// Layers from..end - 1 at (x, 1) as a run the walk skipped: layer z is reached
+// after z steps.
+SkippedRun run_along_z(int32_t x, int32_t from, int32_t end)
+{
+    const VoxelWalk w = layer_visit(x, from);
+    walk_detail::Cursor c{};
+    c.vx = x, c.vy = 1, c.vz = from;
+    c.tx = c.ty = WALK_T_CAP, c.tz = w.t + 4096;
+    c.index = w.index, c.t = w.t, c.face = w.face;
+    c.steps = static_cast<uint64_t>(from);
+    return {c, static_cast<uint64_t>(end)};
+}
+
+TEST_F(FirstHit, FaceKernelRecordsASkippedRunLikeTheVisitsItStandsFor)
+{
+    fixtures::make_grid(5, 3, 12, layered);
+    GradientField grads(along_z);
+    TfTables tf;
+    light_by_occlusion();
+    const struct {
+        const char* what;
+        int32_t x, from, end;
+        uint32_t blocks[2];   // flags of layers 0..7 and 8..11; 0 is air
+        int32_t depth_layer;  // the preview's; -1: none
+        bool have_prev;
+    } cases[] = {
+        {"every position takes a sample", 1, 1, 10, {1, 1}, 9, true},
+        {"the step bound ends the run", 1, 1, 6, {1, 1}, 5, true},
+        {"a layer refusal records nothing", 1, 0, 1, {1, 1}, -1, false},
+        {"in-face refusals record a depth but no sample", 4, 1, 10, {1, 1}, 9, false},
+        {"a run through air records nothing", 1, 1, 8, {0, 1}, -1, false},
+        {"air at the end of the run records nothing", 1, 1, 10, {1, 0}, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridView grid = current_grid(volume);
+        grid.mipmap = c.blocks;
+        grid.blocks_y = 1, grid.blocks_z = 2;
+        const VoxelWalk ray = layer_visit(1, 0);  // the kernel keeps its address with the run
+        const auto compare = [&](auto& heard, auto& visited) {
+            heard.skipped(ray, run_along_z(c.x, c.from, c.end));
+            for (int32_t z = c.from; z < c.end; ++z) {
+                if (c.blocks[z / 8] != 0) {
+                    EXPECT_FALSE(visited(layer_visit(c.x, z)));
+                }
+            }
+            EXPECT_TRUE(heard(layer_visit(1, 10)));
+            EXPECT_TRUE(visited(layer_visit(1, 10)));
+            EXPECT_EQ(heard.have_prev, c.have_prev);
+            EXPECT_EQ(visited.have_prev, c.have_prev);
+            EXPECT_EQ(heard.color, visited.color);
+            EXPECT_EQ(heard.depth_set, visited.depth_set);
+            EXPECT_EQ(heard.depth_t, visited.depth_t);
+        };
+        const SurfaceShading shading = core_test::shading_now();
+        FaceCrossingKernel<FirstHitPass::preview> pre{grid, 1200, 0, 0, shading};
+        FaceCrossingKernel<FirstHitPass::preview> pre_visited{grid, 1200, 0, 0, shading};
+        compare(pre, pre_visited);
+        EXPECT_EQ(pre.depth_set, c.depth_layer >= 0);
+        if (c.depth_layer >= 0) {
+            EXPECT_EQ(pre.depth_t, c.depth_layer * 4096);
+        }
+        FaceCrossingKernel<FirstHitPass::refine> ref{grid, 1200, 0, 0, shading};
+        FaceCrossingKernel<FirstHitPass::refine> ref_visited{grid, 1200, 0, 0, shading};
+        compare(ref, ref_visited);
+        EXPECT_FALSE(ref.depth_set);
+    }
+}
+
+// Depth and last sample are replaced apart: what follows a run takes over only
+// what it records itself.
+TEST_F(FirstHit, FaceKernelKeepsOfASkippedRunWhatLaterVisitsDoNotReplace)
+{
+    fixtures::make_grid(5, 3, 12, layered);
+    GradientField grads(along_z);
+    TfTables tf;
+    light_by_occlusion();
+    GridView grid = current_grid(volume);
+    grid.mipmap = nullptr;  // no air
+    const VoxelWalk ray = layer_visit(1, 0);
+    using Preview = FaceCrossingKernel<FirstHitPass::preview>;
+    const SurfaceShading shading = core_test::shading_now();
+    const auto color_after_sample_in = [&](int32_t z) {
+        Preview k{grid, 1200, 0, 0, shading};
+        EXPECT_FALSE(k(layer_visit(1, z)));
+        EXPECT_TRUE(k(layer_visit(1, 10)));
+        return k.color;
+    };
+    ASSERT_NE(color_after_sample_in(3), color_after_sample_in(4));
+
+    Preview refusal{grid, 1200, 0, 0, shading};
+    refusal.skipped(ray, run_along_z(1, 1, 5));
+    EXPECT_FALSE(refusal(layer_visit(4, 5)));
+    EXPECT_TRUE(refusal(layer_visit(1, 10)));
+    EXPECT_EQ(refusal.depth_t, 5 * 4096);
+    EXPECT_EQ(refusal.color, color_after_sample_in(4));
+
+    Preview second_run{grid, 1200, 0, 0, shading};
+    second_run.skipped(ray, run_along_z(1, 1, 5));
+    second_run.skipped(ray, run_along_z(4, 5, 9));
+    second_run.settle();  // as the preview does after a walk without a hit
+    EXPECT_EQ(second_run.depth_t, 8 * 4096);
+    EXPECT_TRUE(second_run(layer_visit(1, 10)));
+    EXPECT_EQ(second_run.color, color_after_sample_in(4));
+
+    Preview sample{grid, 1200, 0, 0, shading};
+    sample.skipped(ray, run_along_z(1, 1, 5));
+    EXPECT_FALSE(sample(layer_visit(1, 7)));
+    EXPECT_TRUE(sample(layer_visit(1, 10)));
+    EXPECT_EQ(sample.depth_t, 7 * 4096);
+    EXPECT_EQ(sample.color, color_after_sample_in(7));
 }
 
 TEST_F(FirstHit, EyeInsideSolidPreviewDepthZeroRefineDepthStartT)
